The probe writes to ignored ports in every form, but nothing tells us whether such a write leaves the program's registers alone. `ports` only shows that the program survives the writes and exits with its code, so a register or flag damaged by vpc would go unnoticed unless it happened to break something later.

Please add a `registers` command that makes the write in the four forms `reset` takes and reports any general register or arithmetic flag that comes back different. It should print "ok" and exit 0 when all is kept, and exit 1 otherwise.

A real `outb` has one visible effect on the program: execution moves on to the next instruction. It changes no general register and no arithmetic flag. When vpc stands in for the port, it has to reproduce that, and the probe is the natural place to check it.

Today the `ports` command calls `IgnoredPorts()` and then returns `atoi(argv[2])`. That proves the program got past the writes, but the exit code comes from the argument, not from anything the writes did. The last statement of `IgnoredPorts` is typical: it passes 0x55 in `al` to port 0x80 and looks at nothing afterwards.

Inline asm of that kind is also a poor witness. It tells the compiler that the inputs survive, so any damage would be hidden or show up far away, depending on what the compiler kept in which register. A bug that cut `edx` to 16 bits could pass `ports` on one build and fail oddly on another.

For system calls the file already has the right pattern. `RawCall` puts known values in the registers and stores what the call left, and `Call` compares six of them, printing "%s changed register %d: %lx" and counting a failure for each mismatch. I want the same thing for port writes.

I cannot reuse `RawCall` itself, because it is built around a call number and its arguments and because `eax` carries the result of a call. After a port write `eax` must survive too, and so must the flags. So I add a second assembly routine, `RawPortWrite`, which takes an array of eight longs: the first six in the order `RawCall` uses, then `eax`, then EFLAGS. It loads them all, performs the write and stores the state back into the same array.

The write has to come in four encodings, and four copies of the load and store code would be tedious and easy to get wrong. Instead each encoding is a tiny routine of its own, one `outb` and a `ret`, and `RawPortWrite` calls it through the pointer on the stack. That needs no register for the address, so every general register except `esp` can hold a test value. Neither the `call` nor the `ret` touches the flags.

The order inside the routine matters. The flags are popped after the registers are loaded, and only `mov` and push instructions come before that, with `eax` loaded last because it holds the array's address until then. After the write, `pushfl` comes first and `eax` is pushed next, before anything can overwrite them. At that point the array pointer sits at 32(%esp): 24 after the four saved registers, plus 8 for the two pushes.

For values I use distinct patterns, so a swapped register is recognisable. `eax` is 0xA1A1A155, which writes 0x55 like `ports` does while the upper three bytes can still be checked. `edx` is 0x12340080, so the `dx` forms write to port 0x80 while the upper half of the register is not zero. The immediate forms name port 0x80 themselves and keep the same `edx`.

A single flags value would miss half of the possible faults: if all flags start set, one wrongly set cannot show, and the other way round. Each form therefore runs twice, once with EFLAGS loaded as 0x202 and once as 0xAD7, which is 0x202 with CF, PF, AF, ZF, SF and OF added. Only those six bits, mask 0x8D5, are compared, because the remaining bits belong partly to the system and are not what this command is about.

The comparison loop in `Call` now has two users, so I move it into `CheckRegisters` with a count parameter. `Call` passes 6 and the port check passes 7, which adds `eax` as register 6. The message text and the failure counting stay as they are, so whatever `Call` prints for a changed register is the same as before.

Take a vpc that handed `edx` back as 0x80. With the present code, `vpcprobe ports 7` makes its writes and, as long as it survives them, returns 7 without looking at `edx`. With the new command, the `dx` form prints "dx changed register 2: 80" in each of its two runs, and the program returns 1.

For the flags, suppose ZF were lost in the `imm` form. The first run starts with ZF clear and sees nothing. The second starts from 0xAD7 and gets 0xA97 back, so it prints "imm changed the flags: a97, not ad7". If everything survives, the only output is "ok" and the exit status is 0.

I considered putting the check into `ports` itself. Its exit status is the caller's CODE, though, so a failure would have to override that or be buried in output, and a test that uses `ports` for the exit code would then be testing two things. A separate `registers` command keeps `ports` as it is, and the usage comment at the top gets an entry for the new command and a mention in its summary.

A test should run `vpcprobe registers` under vpc and expect exactly "ok" and status 0. It is also worth running `calls` again, since its register comparison now goes through the shared helper. Whether vpc passes the new check still has to be confirmed by running it; it probably does, since keeping the registers is what any stepping over the instruction should do. If the `imm66` form is stepped over by a byte too many, the `ret` behind it is missed and the program most likely crashes instead of printing a message, which a test would notice just as well.

@@ -1,7 +1,7 @@
 /* vpcprobe: a small 32-bit program that exercises vpc itself: each
- * encoding of the port write, the privileges the program is left with, and
- * the ways a program ends. It performs port writes, so like ktqilnx it runs
- * only under vpc.
+ * encoding of the port write, what the write leaves in the registers, the
+ * privileges the program is left with, and the ways a program ends. It
+ * performs port writes, so like ktqilnx it runs only under vpc.
  *
  *   vpcprobe status            print the Cap, Sig and NoNewPrivs lines
  *                              of /proc/self/status
@@ -10,6 +10,10 @@
  *   vpcprobe reset-nosync      the same write without the sync
  *   vpcprobe ports CODE        write 0x55 to ignored ports in every form,
  *                              then exit with CODE
+ *   vpcprobe registers         write 0x55 to an ignored port in each FORM
+ *                              of reset: the write must keep every general
+ *                              register, and the arithmetic flags whether
+ *                              they are set or clear
  *   vpcprobe spin              print "spinning", then write to ignored
  *                              ports until it is killed
  *   vpcprobe iopl              print the results of iopl(3) and ioperm
@@ -80,6 +84,43 @@
     __asm__ __volatile__(".byte 0x66, 0x66\n\toutb %%al, $0x80" : : "a"(0x55) : "memory");
 }
 
+/* One port write each, in the forms ResetWith knows, and nothing else: al
+ * to the port in dx, or to port 0x80. */
+void OutDx(void);
+void OutDx66(void);
+void OutImm(void);
+void OutImm66(void);
+__asm__(".text\n"
+        ".globl OutDx, OutDx66, OutImm, OutImm66\n"
+        "OutDx:\n"
+        "  outb %al, %dx\n  ret\n"
+        "OutDx66:\n"
+        "  .byte 0x66\n  outb %al, %dx\n  ret\n"
+        "OutImm:\n"
+        "  outb %al, $0x80\n  ret\n"
+        "OutImm66:\n"
+        "  .byte 0x66\n  outb %al, $0x80\n  ret\n");
+
+/* void RawPortWrite(void (*out)(void), long registers[8]):
+ * loads ebx, ecx, edx, esi, edi, ebp, eax and EFLAGS from registers, calls
+ * out, and stores them back in the same order as the write left them. */
+void RawPortWrite(void (*out)(void), long *registers);
+__asm__(".text\n"
+        ".globl RawPortWrite\n"
+        "RawPortWrite:\n"
+        "  push %ebp\n  push %ebx\n  push %esi\n  push %edi\n"
+        "  mov 24(%esp), %eax\n"
+        "  mov 0(%eax), %ebx\n  mov 4(%eax), %ecx\n  mov 8(%eax), %edx\n"
+        "  mov 12(%eax), %esi\n  mov 16(%eax), %edi\n  mov 20(%eax), %ebp\n"
+        "  pushl 28(%eax)\n  mov 24(%eax), %eax\n  popfl\n"
+        "  call *20(%esp)\n"
+        "  pushfl\n  push %eax\n  mov 32(%esp), %eax\n"
+        "  mov %ebx, 0(%eax)\n  mov %ecx, 4(%eax)\n  mov %edx, 8(%eax)\n"
+        "  mov %esi, 12(%eax)\n  mov %edi, 16(%eax)\n  mov %ebp, 20(%eax)\n"
+        "  popl 24(%eax)\n  popl 28(%eax)\n"
+        "  pop %edi\n  pop %esi\n  pop %ebx\n  pop %ebp\n"
+        "  ret\n");
+
 /* long RawCall(long nr, long ebx, long ecx, long edx, long after[6]):
  * int 0x80 with esi, edi and ebp set to markers; after receives ebx, ecx,
  * edx, esi, edi and ebp as the call left them. */
@@ -101,17 +142,23 @@
 
 static int failures;
 
-static long Call(const char *name, long nr, long ebx, long ecx, long edx)
-{
-    long after[6];
-    const long expected[6] = {ebx, ecx, edx, 0x51515151, (long)0xD1D1D1D1, (long)0xB9B9B9B9};
-    long result = RawCall(nr, ebx, ecx, edx, after);
-    for (int i = 0; i < 6; i++) {
+/* Registers are numbered as RawCall and RawPortWrite store them. */
+static void CheckRegisters(const char *name, const long *expected, const long *after, int count)
+{
+    for (int i = 0; i < count; i++) {
         if (after[i] != expected[i]) {
             printf("%s changed register %d: %lx\n", name, i, (unsigned long)after[i]);
             failures++;
         }
     }
+}
+
+static long Call(const char *name, long nr, long ebx, long ecx, long edx)
+{
+    long after[6];
+    const long expected[6] = {ebx, ecx, edx, 0x51515151, (long)0xD1D1D1D1, (long)0xB9B9B9B9};
+    long result = RawCall(nr, ebx, ecx, edx, after);
+    CheckRegisters(name, expected, after, 6);
     if (result < 0 && result > -4096) {
         printf("%s failed: %ld\n", name, result);
         failures++;
@@ -182,6 +229,37 @@
     }
     close((int)map);
     close((int)mem);
+    if (failures == 0)
+        printf("ok\n");
+    return failures != 0;
+}
+
+/* Each form runs with the arithmetic flags all clear and then all set, so
+ * that a flag gained and a flag lost both show. */
+static int PortWriteRegisters(void)
+{
+    static const struct {
+        const char *name;
+        void (*out)(void);
+    } forms[] = {{"dx", OutDx}, {"dx66", OutDx66}, {"imm", OutImm}, {"imm66", OutImm66}};
+    /* CF, PF, AF, ZF, SF and OF. */
+    const long arithmetic = 0x8D5;
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+        for (int set = 0; set < 2; set++) {
+            const long before[8] = {0x3B3B3B3B,       0x1C1C1C1C,       0x12340080,
+                                    0x51515151,       (long)0xD1D1D1D1, (long)0xB9B9B9B9,
+                                    (long)0xA1A1A155, set ? 0x202 | arithmetic : 0x202};
+            long after[8];
+            memcpy(after, before, sizeof after);
+            RawPortWrite(forms[i].out, after);
+            CheckRegisters(forms[i].name, before, after, 7);
+            if (((after[7] ^ before[7]) & arithmetic) != 0) {
+                printf("%s changed the flags: %lx, not %lx\n", forms[i].name,
+                       (unsigned long)after[7], (unsigned long)before[7]);
+                failures++;
+            }
+        }
+    }
     if (failures == 0)
         printf("ok\n");
     return failures != 0;
@@ -549,6 +627,8 @@
         IgnoredPorts();
         return atoi(argv[2]);
     }
+    if (strcmp(command, "registers") == 0)
+        return PortWriteRegisters();
     if (strcmp(command, "spin") == 0) {
         puts("spinning");
         fflush(stdout);
